The failure table in the sensor and inventory tests runs each of the eight operations against each failing step. When a fault lies in the other direction, the test stops before looking at any data. When a write's transfer has taken place, it does not look at what arrived either. An operation could therefore report success there without having done its work. Whenever an operation in this table returns 0, the test should also confirm the result: the value reached the right sensor register or EEPROM, or the caller received what the device holds.

StatusAndCleanup computes `applies`, which is false when a setter runs under "i2c fail-read" or a getter runs under "i2c fail-write". In that case the test reaches `if (!applies) return;` and ends. The check after it, that a failed write changes nothing, covers only a write with `!f.transferred`. So a write whose bytes have already moved when the close fails gets no check of its data there either.

These are the combinations in which the operation is meant to succeed. A setter that skips the transfer and returns 0, or a getter that returns 0 and leaves the caller's variable alone, would get past these lines. The cause is that `Operation` knows how to make the call through `call`, and whether it writes through `write`, but it has no notion of what a finished call leaves behind. The test body cannot work that out from a `bool`, because the rows reach different registers and EEPROMs.

I therefore give each row a second function, `took_effect`, next to `call`. It receives the simulated bus, the caller's temperature and the caller's block, and says whether the work is done. One alternative is to compare `snapshot()` before and after a successful write, but that only shows that something changed, so a write to the wrong register would satisfy it. Another is a switch on the operation's name in the test body, which would separate the expected result from the arguments that determine it. With the function in the table, the register number in the call and the register that is checked sit side by side.

For setters the function looks at the device. `FW_SetLtTemperature(-40, 3)` under "i2c fail-read" shows the difference. Today `applies` is false and the test returns with the register unread. With the new check, the LT sensor's `kOverTemperature` register has to hold 0xd800, since 256 - 40 is 216, or 0xd8, in the high byte and the low byte stays 00. The NT setter writes the same value to register 2, so its row looks at `kHysteresis`. The inventory setters compare the block with `kNtEeprom`, or with EEPROM 5 for card 4, because index 0 belongs to the NT.

For getters the function looks at what the caller received. The temperature rows need a known reading, so the test loads one into each of the two registers before it arms the fault and before it takes its snapshot. `FW_GetNtTemperature(t, 3)` under "i2c fail-write" then reads 0xe680, which is -25.5 degrees, and must store -25. Rounding down would store -26 and fail. The LT sensor gets 0x1980 in register 0 and must read as 25. The two values differ, so a mix-up of the sensors would show as well.

The condition is the returned status and not `applies`. That brings in the write whose close fails, where the fault does apply and yet the operation succeeds, and it leaves out every call that reports an error. The check has to come before the early return, otherwise the cases with a fault in the other direction would still skip it. The existing checks on failed reads and writes keep their conditions.

The faults are still armed when `took_effect` runs. That should not disturb it, because `sensor_register` and `eeprom` read the model directly and do not open the node, so they add no access to the trace either. For the inventory getters, the comparison can only expose a getter that stores nothing if the EEPROM's contents differ from the block's initial filling. That is probably so on a fresh shelf, but it is worth checking.

Only this test and its table change. The library already has to behave this way, so the new expectation should hold for every combination that returns 0. The comment above `Operation` lists what the table verifies, so it should mention the successful outcome too.

@@ -294,26 +294,40 @@
 
 // ---- Failures -----------------------------------------------------------------
 // Each operation against each failing step: the status comes back, the node
-// is closed once opened, a failed read stores nothing and a failed write
-// changes nothing.
+// is closed once opened, a failed read stores nothing, a failed write
+// changes nothing, and an operation that returns 0 despite the fault has done
+// its work.
 struct Operation {
   const char *name;
   bool write;
   // One signature for all eight operations: temperature getters use the first argument, inventory
   // operations the second, and the temperature setters neither.
   std::function<int(int *, std::uint8_t *)> call;
+  // Whether the work is done, judged from the bus and from the caller's temperature and block
+  // after the call. The getters of a temperature expect the readings that the test loads.
+  std::function<bool(I2cBus &, int, const Block &)> took_effect;
 };
 void PrintTo(const Operation &c, std::ostream *os) { *os << c.name; }
 
+// -40 is d8 in the high byte, as 256 - 40 = 216. Card 4's EEPROM is number 5 on the bus, after
+// the NT's and those of cards 0 to 3.
 const Operation kOperations[] = {
-    {"GetNtTemperature", false, [](int *t, std::uint8_t *) { return FW_GetNtTemperature(t, 3); }},
-    {"SetNtTemperature", true, [](int *, std::uint8_t *) { return FW_SetNtTemperature(-40, 2); }},
-    {"GetLtTemperature", false, [](int *t, std::uint8_t *) { return FW_GetLtTemperature(t, 0); }},
-    {"SetLtTemperature", true, [](int *, std::uint8_t *) { return FW_SetLtTemperature(-40, 3); }},
-    {"GetNtInventory", false, [](int *, std::uint8_t *b) { return FW_GetNtInventory(b); }},
-    {"SetNtInventory", true, [](int *, std::uint8_t *b) { return FW_SetNtInventory(b); }},
-    {"GetLtInventory", false, [](int *, std::uint8_t *b) { return FW_GetLtInventory(4, b); }},
-    {"SetLtInventory", true, [](int *, std::uint8_t *b) { return FW_SetLtInventory(4, b); }},
+    {"GetNtTemperature", false, [](int *t, std::uint8_t *) { return FW_GetNtTemperature(t, 3); },
+     [](I2cBus &, int t, const Block &) { return t == -25; }},
+    {"SetNtTemperature", true, [](int *, std::uint8_t *) { return FW_SetNtTemperature(-40, 2); },
+     [](I2cBus &i2c, int, const Block &) { return i2c.sensor_register(Sensor::kNt, I2cBus::kHysteresis) == 0xd800; }},
+    {"GetLtTemperature", false, [](int *t, std::uint8_t *) { return FW_GetLtTemperature(t, 0); },
+     [](I2cBus &, int t, const Block &) { return t == 25; }},
+    {"SetLtTemperature", true, [](int *, std::uint8_t *) { return FW_SetLtTemperature(-40, 3); },
+     [](I2cBus &i2c, int, const Block &) { return i2c.sensor_register(Sensor::kLt, I2cBus::kOverTemperature) == 0xd800; }},
+    {"GetNtInventory", false, [](int *, std::uint8_t *b) { return FW_GetNtInventory(b); },
+     [](I2cBus &i2c, int, const Block &b) { return holds(i2c.eeprom(I2cBus::kNtEeprom), b); }},
+    {"SetNtInventory", true, [](int *, std::uint8_t *b) { return FW_SetNtInventory(b); },
+     [](I2cBus &i2c, int, const Block &b) { return holds(i2c.eeprom(I2cBus::kNtEeprom), b); }},
+    {"GetLtInventory", false, [](int *, std::uint8_t *b) { return FW_GetLtInventory(4, b); },
+     [](I2cBus &i2c, int, const Block &b) { return holds(i2c.eeprom(5), b); }},
+    {"SetLtInventory", true, [](int *, std::uint8_t *b) { return FW_SetLtInventory(4, b); },
+     [](I2cBus &i2c, int, const Block &b) { return holds(i2c.eeprom(5), b); }},
 };
 
 struct Failure {
@@ -348,6 +362,9 @@
   // operation simply succeeds. The string_view makes this a comparison of text, not of pointers.
   const bool applies = op.write ? f.fault != std::string_view("i2c fail-read")
                                 : f.fault != std::string_view("i2c fail-write");
+  // The readings for the two temperature getters: -25.5 degrees reads as -25, and 25.5 as 25.
+  bus().set_sensor_register(Sensor::kNt, I2cBus::kOverTemperature, 0xe680);
+  bus().set_sensor_register(Sensor::kLt, I2cBus::kTemperature, 0x1980);
   arm({f.fault});
   // Flattens the four registers of both sensors and every EEPROM into one list, so a single
   // comparison also catches a write that reached the wrong device.
@@ -382,6 +399,11 @@
   // exactly.
   const bool opened = opens[0] == "open i2c O_RDWR";
   EXPECT_EQ(trace_starting("close i2c").size(), opened ? 1u : 0u) << "closed once opened";
+  // Covers a fault in the other direction and a write whose close fails, so it stands before the
+  // return below.
+  if (status == 0) {
+    EXPECT_TRUE(op.took_effect(bus(), temperature, block)) << "a status of 0 means the work is done";
+  }
   if (!applies) return;
   if (op.write && !f.transferred) {
     EXPECT_EQ(snapshot(), before) << "a failed write changes nothing";
